When an element holds numbers, the kind of its VR is looked at again for every value: once to fetch the bits and once more to turn them into text. On the way a tag is packed into one number and then split again, and unsigned numbers are merely whatever the other cases leave over. This makes the number path hard to follow and repeats a decision that is the same for the whole element. Settle how numbers are read once per element, and give each numeric kind its own plain reading. The values and findings that callers get must stay the same.

ReadValues already switches on traits.kind, but for numbers that switch settles very little. The cases kUnsigned, kSigned, kFloat and kTags share one call of ReadNumbers, which receives the whole VrTraits. The loop in ReadNumbers then calls BitsAt and NumberValue for each value, and both look at traits.kind again. The kind cannot change between two values of one element, so every answer after the first is repeated work.

The split between BitsAt and NumberValue also forces all four kinds through one std::uint64_t, and tags do not fit that shape. BitsAt reads a proper Tag with TagAt and flattens it with Number(). NumberValue then shifts the group out of the upper half and casts both halves back to std::uint16_t, only to build a Tag for TagText. Nothing is lost on the way, but a reader has to check two functions to be sure of that.

The third awkward point is the default branch of NumberValue, which prints the bits as an unsigned number. It is right for kUnsigned, but it never says so. If a further numeric kind were sent to ReadNumbers without its own case in NumberValue, it would come out as unsigned digits without any complaint.

I want the switch in ReadValues to be the place where the numeric kind is decided. Each numeric case passes ReadNumbers the function that reads one value of its kind: UnsignedValue, SignedValue, FloatValue or TagValue. They share one signature, named NumberReader, which takes the bytes, the width and the byte order and returns the text. ReadNumbers keeps the loop and the finding about the length, and it no longer needs to know what a VR kind is.

The smallest alternative is to merge BitsAt into NumberValue. That removes the packing of the tag, but the switch stays inside the loop and ReadValues still decides the same thing a second time. Another alternative is to make ReadNumbers a template over the reading function, which would allow inlining. It would also instantiate the loop and the finding four times for a gain that I have not measured. A function pointer is enough here, because each value ends in a new std::string anyway. I expect clarity from this change and do not promise speed.

I keep the width as a runtime argument instead of writing readers for std::uint16_t, std::uint32_t and so on. NumberAt already takes a width, and the sign extension already works from one. Fixed types would need a second dispatch on the width, which is the kind of repeated decision that I am trying to remove. FloatValue keeps the present rule: a width of 4 means float, and any other width means double. TagValue ignores the width, since TagAt always reads two words of two bytes.

A signed example shows that the results agree. Take the little-endian bytes FE FF with a width of 2. Today BitsAt gives 0xFFFE, unused is 48, and shifting up and back gives -2, so the text is "-2". SignedValue gets the same 0xFFFE from NumberAt, computes the same 48 and performs the same two shifts, so the text is again "-2". UnsignedValue turns the same two bytes into "65534", as the default branch does now.

For a tag, take the little-endian bytes 08 00 10 00. Today TagAt gives the group 0008 and the element 0010, Number() makes 0x00080010 of them, and NumberValue splits that into the same two halves for TagText. With TagValue, the Tag from TagAt goes straight to TagText, and the result is "0008,0010" both ways. The comment that explains why the four bytes must not be read as a single number is still needed, so it moves into TagValue.

The edges of the loop need care. It runs only while at least one whole width is left, so a partial value at the end is still not shown, and every reader can rely on having enough bytes. The finding must go on testing event.available and not bytes.size(), because the caller may have passed only the beginning of the value. For a signed element of 5 bytes with a width of 2, all of them given, there are two values and the finding "its 5 bytes are no whole number of values of 2 bytes", now as well as afterwards. Empty input returns before the switch, so it never reaches a reader.

The signature of ReadValues stays, so the callers compile as they are. They depend on the exact strings: one caller passes the list to ValuesJson, and another reads up to ByteWindow::kBytes of a value, which is 16384 bytes and so as many as 8192 values of two bytes. That is why I treat any difference in a digit, in the order of values or in the text of the finding as a mistake in this work.

Two smaller things follow from this. The byte span type would appear in every new signature, so I give it the short name Bytes inside the anonymous namespace. I use that name in ReadNumbers and ReadTexts too, so that the helpers taking bytes spell it alike; for ReadTexts this is only a matter of spelling. The comment at the top of the file says that ReadValues picks the path by the VR's kind, and it should now add that this includes how each number is read.

The tests should pin down the equivalence for each kind, in both byte orders. Useful cases are a negative value of two bytes, an unsigned value with its top bit set, a float of four bytes, a double of eight bytes and a tag whose group and element differ. One more case should pass fewer bytes than the element holds, with the cut inside a value. It should check that the partial value is left out and that the finding depends only on the full length. The existing checks should hold unchanged, since none of these results is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns one element's value bytes into display strings: numbers one per value in the event's byte
  * order, texts decoded through the character set, and binary and sequence values into no values.
- * ReadValues picks the path by the VR's kind and marks the list cut when it got fewer bytes than
- * the element holds.
+ * ReadValues picks the path by the VR's kind, for numbers also how each value is read, and marks
+ * the list cut when it got fewer bytes than the element holds.
  */
 #include "host/dataset/value_list.h"
 
@@ -16,6 +16,8 @@
 namespace host {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 template <class Number>
 std::string Digits(Number number) {
   // 40 characters hold any 64-bit integer and the shortest text of any double.
@@ -25,48 +27,48 @@
   return {text.data(), end};
 }
 
-// `bits` of a number of `width` bytes.
-std::string NumberValue(std::uint64_t bits, const VrTraits& traits) {
-  const unsigned unused = 64 - 8u * traits.width;
-  switch (traits.kind) {
-    case VrKind::kTags:
-      return TagText({static_cast<std::uint16_t>(bits >> 16),
-                      static_cast<std::uint16_t>(bits)});
-    case VrKind::kSigned:
-      // Sign-extends from `width` bytes: for width 2, bits 0xFFFE are shifted up by 48 and back,
-      // giving -2.
-      return Digits(static_cast<std::int64_t>(bits << unused) >> unused);
-    case VrKind::kFloat:
-      // A width of 4 reads the low 32 bits as float; any other width as double.
-      return traits.width == 4 ? Digits(std::bit_cast<float>(
-                                     static_cast<std::uint32_t>(bits)))
-                               : Digits(std::bit_cast<double>(bits));
-    default:
-      return Digits(bits);
-  }
+// Each of the four below gives the text of the value that `bytes` begin with.
+// At least `width` bytes are there.
+using NumberReader = std::string (*)(Bytes bytes, std::size_t width,
+                                     ByteOrder order);
+
+std::string UnsignedValue(Bytes bytes, std::size_t width, ByteOrder order) {
+  return Digits(NumberAt(bytes, width, order));
 }
 
-// A tag is two words, each in the byte order.
-std::uint64_t BitsAt(std::span<const std::uint8_t> bytes,
-                     const VrTraits& traits, ByteOrder order) {
+std::string SignedValue(Bytes bytes, std::size_t width, ByteOrder order) {
+  const std::uint64_t bits = NumberAt(bytes, width, order);
+  const std::size_t unused = 64 - 8 * width;
+  // Sign-extends from `width` bytes: for width 2, bits 0xFFFE are shifted up by 48 and back,
+  // giving -2.
+  return Digits(static_cast<std::int64_t>(bits << unused) >> unused);
+}
+
+std::string FloatValue(Bytes bytes, std::size_t width, ByteOrder order) {
+  const std::uint64_t bits = NumberAt(bytes, width, order);
+  // A width of 4 reads the low 32 bits as float; any other width as double.
+  return width == 4
+             ? Digits(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+             : Digits(std::bit_cast<double>(bits));
+}
+
+// A tag is two words, each in the byte order; the width has no say in it.
+std::string TagValue(Bytes bytes, std::size_t /*width*/, ByteOrder order) {
   // In little endian the bytes 08 00 10 00 give tag 0008,0010, where one four-byte number would be
   // 0x00100008.
-  return traits.kind == VrKind::kTags ? TagAt(bytes, order).Number()
-                                      : NumberAt(bytes, traits.width, order);
+  return TagText(TagAt(bytes, order));
 }
 
-void ReadNumbers(const DataSetEvent& event, std::span<const std::uint8_t> bytes,
-                 const VrTraits& traits, ValueList& list) {
+void ReadNumbers(const DataSetEvent& event, Bytes bytes, std::size_t width,
+                 NumberReader read_value, ValueList& list) {
   // A partial value at the end of the bytes given is not shown.
-  for (; bytes.size() >= traits.width; bytes = bytes.subspan(traits.width)) {
-    list.values.push_back(
-        NumberValue(BitsAt(bytes, traits, event.order), traits));
+  for (; bytes.size() >= width; bytes = bytes.subspan(width)) {
+    list.values.push_back(read_value(bytes, width, event.order));
   }
   // The finding tests the element's full length, `available`, not only the bytes given.
-  if (event.available % traits.width != 0) {
+  if (event.available % width != 0) {
     list.finding = "its " + BytesText(event.available) +
-                   " are no whole number of values of " +
-                   BytesText(traits.width);
+                   " are no whole number of values of " + BytesText(width);
   }
 }
 
@@ -81,7 +83,7 @@
   return is_one ? TextForm::kLong : TextForm::kValues;
 }
 
-void ReadTexts(std::span<const std::uint8_t> bytes, VrKind kind,
+void ReadTexts(Bytes bytes, VrKind kind,
                const CharacterSet& characters, ValueList& list) {
   // Codes are of the default repertoire, whatever is declared.
   static const CharacterSet kDefault;
@@ -111,10 +113,16 @@
   if (bytes.empty()) return list;
   switch (traits.kind) {
     case VrKind::kUnsigned:
+      ReadNumbers(event, bytes, traits.width, UnsignedValue, list);
+      break;
     case VrKind::kSigned:
+      ReadNumbers(event, bytes, traits.width, SignedValue, list);
+      break;
     case VrKind::kFloat:
+      ReadNumbers(event, bytes, traits.width, FloatValue, list);
+      break;
     case VrKind::kTags:
-      ReadNumbers(event, bytes, traits, list);
+      ReadNumbers(event, bytes, traits.width, TagValue, list);
       break;
     case VrKind::kBytes:
     case VrKind::kSequence:
